The result subcommand takes a single code or name, so someone who has several results from one log must run it once for each, and with --json gets a separate array every time. It should accept one or more codes, names or ends of names in a single run. Matches should come in the order asked, each result told once, and with --json in one array. If any of the texts matches nothing, the run should print no results and end in a usage error that covers every unmatched text. The help should say that several are accepted. A single argument must keep working as it does today.

The limit comes from the request itself: `wanted` in `result_request` is one `std::string`, and `add_option` binds the positional `code` to it. A second positional therefore has nowhere to go, and the parser probably rejects it as an extra argument before `print_result` is ever called. Trouble seldom comes as one result, though. A log excerpt usually holds a few codes, and looking them up one by one also means that a script has to merge several JSON arrays by itself.

Making `wanted` a `std::vector<std::string>` is the natural step, because CLI11 lets an option bound to a vector take several values, and `required()` still insists on at least one. The option keeps its name `code`, so only its help text has to change to speak of codes and names in the plural. The alternative is to keep one string and split it on commas, but that adds a small syntax of its own to something the shell already separates with spaces.

The present loop in `print_result` searches and prints at the same time. It goes through `result_texts()`, skips what does not match, prints or pushes the rest, and only afterwards looks at `found` to decide whether to refuse. With one text this is harmless, since a refusal means that nothing was printed. With several texts, the same shape would print the matches for the first and then fail on the second, leaving half an answer on standard output next to an error. So I want the search to finish before any output starts, and that search goes into a function of its own, `find_results`.

`find_results` takes the wanted texts in the order given and goes through the catalogue for each of them. This puts the output in the order of the question, which is easier to read beside a log than catalogue order. Within one text, the matches keep the order of `result_texts()`, so a single argument lists its matches exactly as it does now.

Two texts can lead to the same result, for example a full name and the end of that name, or simply the same argument twice. Repeating the block would add nothing, so a result that is already in the list is not added again. I compare pointers to the catalogue entries instead of names. `result_texts()` returns a const reference and its catalogue is read once, so the addresses stay valid for the whole run. The check is a linear search through the matches found so far, which is fine for a handful of arguments.

Refusal has to change as well. `refuse` throws at once for one text, so with three misspelt names the user would learn about them one run at a time. I turn it into `refusal`, which only builds the sentence, still with up to three close names. `find_results` collects one sentence for each unmatched text and throws a single `failure` with `status_usage`, the sentences joined by "; ". `failure` is meant to carry one line, so I join them within that line instead of using line breaks. With one unmatched text the join returns the sentence itself, so the message stays as it is today.

As an example, suppose the catalogue holds CALL_TIMEOUT with code 7, followed by LINK_TIMEOUT with code 12. `result timeout` is uppercased to TIMEOUT and matches both through the "_" suffix rule, and it prints CALL_TIMEOUT, a blank line, then LINK_TIMEOUT. That holds before and after. `result 12 timeout` cannot be expressed by the present request. With the new code, the first text finds LINK_TIMEOUT and the second finds both but adds only CALL_TIMEOUT, so the output is LINK_TIMEOUT, a blank line and CALL_TIMEOUT. With `--json` the same two objects stand in that order in one array.

Now take `result timeout foo`, where FOO matches nothing and has no close name. `find_results` gathers the two timeouts, then one sentence, and throws "no result is called FOO" with `status_usage` before `print_result` reaches any printing. If BAR, equally unknown, is added, the line becomes "no result is called FOO; no result is called BAR". An unknown text given twice is told twice, which I accept because it misleads nobody.

The blank line between text blocks currently depends on the `found` flag. Since the matches are now known beforehand and each appears once, comparing the current match with `found.front()` says the same thing without a flag to maintain. Uppercasing has to be applied to each text in turn. The JSON objects keep their five fields, and the array is still dumped once after the loop, so a script that reads today's output needs no change.

Tests should pin down that one argument gives the same text, JSON and refusal as before. Beyond that, they should cover two arguments given against catalogue order, an overlap between a full name and its ending that yields one entry, and a known text beside an unknown one, which must leave standard output empty and end with the usage status. A case with two unknown texts should check that both appear in the error line. I should also check that `--json` is accepted both before and after the list of codes, since the positional now takes more than one value.

@@ -1,7 +1,8 @@
 /*
- * Runs the result subcommand, which looks up results by number, full name or the end of a name.
- * For each match it prints the name, code, description, values and advice, as text or as one JSON
- * array. The wanted text is uppercased before matching; when nothing matches, the nearest names
+ * Runs the result subcommand, which looks up one or more results by number, full name or the end
+ * of a name. For each match it prints the name, code, description, values and advice, as text or
+ * as one JSON array, in the order asked and each result once. The wanted texts are uppercased
+ * before matching; when any of them matches nothing, no result is printed and the nearest names
  * are offered in a usage error.
  */
 #include <algorithm>
@@ -20,7 +21,7 @@
 {
 struct result_request
 {
-    std::string wanted;
+    std::vector<std::string> wanted;
     bool json = false;
 };
 
@@ -35,30 +36,54 @@
     return wanted == text.name || text.name.ends_with("_" + wanted);
 }
 
-[[noreturn]] void refuse(const std::string& wanted)
+std::string refusal(const std::string& wanted)
 {
     std::vector<std::string> names;
     for (const result_text& text : result_texts())
         names.push_back(text.name);
     // Up to three close names are offered.
     const std::vector<std::string> near = nearest_names(wanted, names, 3);
-    throw failure(
-        fmt::format("no result is called {}{}{}", wanted, near.empty() ? "" : "; perhaps ", fmt::join(near, ", ")),
-        status_usage);
+    return fmt::format("no result is called {}{}{}", wanted, near.empty() ? "" : "; perhaps ", fmt::join(near, ", "));
+}
+
+// The matches of each wanted text in turn. Throws when any text matches nothing, so that the
+// caller prints either the whole answer or none of it.
+std::vector<const result_text*> find_results(const std::vector<std::string>& wanted)
+{
+    std::vector<const result_text*> found;
+    std::vector<std::string> refusals;
+    for (const std::string& one : wanted)
+    {
+        bool known = false;
+        for (const result_text& text : result_texts())
+        {
+            if (!is_called(text, one))
+                continue;
+            known = true;
+            // Two texts may lead to the same result, which is told only once.
+            if (std::ranges::find(found, &text) == found.end())
+                found.push_back(&text);
+        }
+        if (!known)
+            refusals.push_back(refusal(one));
+    }
+    if (!refusals.empty())
+        throw failure(fmt::format("{}", fmt::join(refusals, "; ")), status_usage);
+    return found;
 }
 
 int print_result(result_request request)
 {
-    std::ranges::transform(request.wanted, request.wanted.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    bool found = false;
+    for (std::string& wanted : request.wanted)
+        std::ranges::transform(wanted, wanted.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::vector<const result_text*> found = find_results(request.wanted);
     // Matches are gathered and dumped once after the loop, so the JSON output is a single array
     // even for one match.
     auto list = nlohmann::ordered_json::array();
-    for (const result_text& text : result_texts())
+    for (const result_text* match : found)
     {
-        if (!is_called(text, request.wanted))
-            continue;
+        const result_text& text = *match;
         if (request.json)
             list.push_back({{"name", text.name},
                             {"code", text.code},
@@ -68,15 +93,12 @@
         else
         {
             // A blank line separates each match after the first.
-            fmt::print("{}{} ({})\n  {}\n", found ? "\n" : "", text.name, text.code, text.description);
+            fmt::print("{}{} ({})\n  {}\n", match == found.front() ? "" : "\n", text.name, text.code, text.description);
             if (!text.values.empty())
                 fmt::print("  values: {}\n", text.values);
             fmt::print("  advice: {}\n", text.advice);
         }
-        found = true;
     }
-    if (!found)
-        refuse(request.wanted);
     if (request.json)
         fmt::print("{}\n", list.dump(2));
     return status_ok;
@@ -87,7 +109,7 @@
 {
     CLI::App* result = program.add_subcommand("result", "Tell what a result or an event that reports trouble means.");
     const auto request = std::make_shared<result_request>();
-    result->add_option("code", request->wanted, "Code, name, or the end of a name")->required();
+    result->add_option("code", request->wanted, "One or more codes, names, or ends of names")->required();
     result->add_flag("--json", request->json, "Print as JSON");
     result->callback([request, &chosen] { chosen = [request] { return print_result(*request); }; });
 }
